The sweeps that change single bytes of the HG-3 file and the ZT archive check only that a run ends and reports its problems properly. A converter or extractor that dropped or garbled the good items in front of a damaged byte would still pass. For each changed byte that is tried in memory, the sweeps should also require that everything lying wholly before it still comes out first, in the same order and with the same contents. They should also cover the bytes on both sides of each tag's and entry's end, which random places seldom hit.

The in-memory loop for the HG-3 file takes 300 seeded places, changes one byte at each, and converts the result in both editions. It then asserts two things: `ConvertResult::problems` agrees with whether the reporter holds anything, and no problem has an empty `where`. The ZT loop asserts even less, namely that every reported problem carries a status that is not ok. Neither loop looks at the `MemorySink` that the run has just filled.

That leaves a real hole. Suppose a byte in the third tag is damaged and the walk, on meeting it, loses the first tag's output but reports one problem with a proper `where`. The result is `problems`, the reporter is not empty, and both assertions hold. The same goes for an archive whose first entry comes out with wrong bytes because of damage further on. For someone with a damaged file, the intact items in front of the damage are exactly what matters.

The header comment already states the matching rule for truncation: a cut file gives exactly the outputs of the items wholly before the cut. A changed byte calls for a weaker rule. Items from the changed one onwards may fail, change or disappear, and the walk may also go on and write more. So I cannot ask for equal sets of files, only that the outputs begin with what lies before the place.

The reference for that beginning can come from the file itself. If the byte at `place` is changed, then `cut(bytes, place)` holds every byte before it and none after. Converting or extracting that cut file gives the outputs that may not be lost. The truncation sweeps already hold cut files to their own rule, so the reference rests on something checked separately. It also works alike for both formats, and I need no table of which output belongs to which tag or entry.

For HG-3 I could have used `outputs_before`, which picks files from the whole file's run. It returns a map, though, and so loses the order of writing, and it has no counterpart for the archive. Using the cut file in both places keeps one comparison for both formats, at the price of a second run per changed file. The inputs are small, so I accept that.

The comparison takes two sinks. It first requires that the changed run wrote at least as many files as the reference, then that the first paths in `order` equal the reference's `order`, and then it compares contents. Both early checks are assertions that return at once, so the lookup of a path in `sink.files` only happens for a path known to have been written.

One case needs care. A changed byte may lie in a name or number from which a later item's path is probably built, and a later item could then be written to the path of an earlier one. `MemorySink` clears the file and fills it again, so the earlier contents are gone, although the program did nothing wrong. I therefore compare contents only for paths that do not appear again after the common beginning. The order is still checked for such a path, because `order` records every write.

Two small examples show the difference. Say the reference wrote "a" and "b", and the changed run wrote only "b". Under the present lines nothing notices, provided a problem was reported. Under the new ones the assertion that the count is at least 2 fails with a count of 1. If the changed run wrote "a", "b" and "a" again, the order check passes, "b" is compared byte for byte, and the rewritten "a" is left out of the content comparison.

Random places are weak at the boundaries. A mistake by one in a length, or an item read together with the first byte of its neighbour, shows only when the change falls right beside an end. So I also want a fixed set of places: the last byte of each item and the first byte after it. For ends at 10, 25 and 40 in a file of 40 bytes, the places are 9, 10, 24, 25 and 39. Place 40 does not exist, so the last end contributes only the byte before it.

Each of these places gets its eight single-bit changes. A byte always differs after one bit is changed, so no run is wasted on the unchanged file. I considered changing every byte of both files in turn instead. That would also reach the high bytes of size fields, where a wrong value can ask for very large pictures, and the cost of a test run would depend on that. The edges aim at the likely mistake and keep the count small.

The two sides of an end pin different things. With the change on an item's last byte, that item is not wholly before the place, and only the ones in front of it are required. With the change on the byte after it, the item itself is required too. Together they fix exactly where the promise starts, and that is why `place` works directly as the length of the cut.

The seeded loop and the edge test should ask the same questions of each changed file, so the checks move into one member of each fixture and both tests call it. The existing assertions on the result, on `where` and on the status move along unchanged in meaning. The place, and for HG-3 the edition, goes into a trace, so a failure names both without repeating them on every assertion. The sequence of seeded places stays as it is, because `flip` and the seeds are not touched.

I leave the runs of the built programs alone. They write to disk, where a second write under the same name leaves no sign of the first, so the exception for rewritten paths could not be told from a loss. The in-memory sink keeps that history. In the ZT loop the programs' sample of every 25th place therefore continues exactly as before, after the in-memory check.

The comparison searches the later paths with `std::find`, so `<algorithm>` is included directly rather than relied on through another header. The comment at the top of the file gains the rule for changed bytes next to the one for cuts. The new checks should pass as things stand: `ByteReader` is documented as reading strictly from the front, so later bytes should have no say in what was written before them. If one fails, it points to a walk that looks ahead.

@@ -3,9 +3,12 @@
 // run ends cleanly, and a truncated file is never taken for a whole one.
 // A cut file gives exactly the outputs of the items that lie wholly before
 // the cut, each byte for byte as the whole file gives it, and nothing else.
+// In memory, a file with one byte changed first gives all that the file cut
+// at that byte gives, in the same order and byte for byte.
 // The full sweeps run in memory; a sample runs through the built programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -95,6 +98,35 @@
     }
 };
 
+// The places on both sides of every item's end: its last byte and the byte
+// after it. The last end is that of the file, which no byte follows.
+std::vector<size_t> edges_of(const std::vector<size_t>& ends)
+{
+    std::vector<size_t> places;
+    for (const size_t end : ends) {
+        places.push_back(end - 1);
+        if (end != ends.back())
+            places.push_back(end);
+    }
+    return places;
+}
+
+// Expects the outputs in sink to begin with those in before: the same paths
+// in the same order, with the same bytes. A changed name may lead a later
+// item to the path of an earlier one, which then holds the later item's
+// bytes; of such a path only the order is compared.
+void expect_begins_with(const testkit::MemorySink& sink, const testkit::MemorySink& before)
+{
+    ASSERT_GE(sink.order.size(), before.order.size());
+    const auto later = sink.order.begin() + long(before.order.size());
+    ASSERT_EQ(std::vector<std::string>(sink.order.begin(), later), before.order);
+    for (const auto& [path, content] : before.files) {
+        const bool rewritten = std::find(later, sink.order.end(), path) != sink.order.end();
+        if (!rewritten)
+            EXPECT_EQ(sink.files.at(path), content) << path;
+    }
+}
+
 testkit::RecordingReporter extract_bytes(const Bytes& archive, testkit::MemorySink& sink)
 {
     kit::MemoryReader reader(archive.data(), archive.size());
@@ -131,6 +163,22 @@
             // Every tag of the file has one output, in the order of the tags.
             ASSERT_EQ(whole.sink.order.size(), tag_ends.size());
             whole_outputs.push_back(whole.sink);
+        }
+    }
+
+    // Converts changed, the file with another byte at place, in both editions.
+    void check_changed(const Bytes& changed, size_t place) const
+    {
+        for (const kit::Edition edition : {kit::Edition::v1_04, kit::Edition::v1_03}) {
+            SCOPED_TRACE("place " + std::to_string(place) + (edition == kit::Edition::v1_04 ? ", 1.04" : ", 1.03"));
+            const testkit::ConvertRun run = testkit::convert_bytes(changed, edition);
+            // Problems are reported exactly when the result says so, each
+            // with its place.
+            EXPECT_EQ(run.result == kit::ConvertResult::problems, !run.reporter.problems.empty());
+            for (const kit::Problem& problem : run.reporter.problems)
+                EXPECT_FALSE(problem.where.empty());
+            // The tags wholly before the changed byte are not affected.
+            expect_begins_with(run.sink, testkit::convert_bytes(cut(bytes, place), edition).sink);
         }
     }
 
@@ -180,13 +228,19 @@
     for (int i = 0; i < 300; ++i) {
         size_t place = 0;
         const Bytes changed = places.flip(bytes, place);
-        for (const kit::Edition edition : {kit::Edition::v1_04, kit::Edition::v1_03}) {
-            const testkit::ConvertRun run = testkit::convert_bytes(changed, edition);
-            // Problems are reported exactly when the result says so, each
-            // with its place.
-            EXPECT_EQ(run.result == kit::ConvertResult::problems, !run.reporter.problems.empty()) << place;
-            for (const kit::Problem& problem : run.reporter.problems)
-                EXPECT_FALSE(problem.where.empty()) << place;
+        check_changed(changed, place);
+    }
+}
+
+// The seeded places seldom fall beside the end of a tag, where a length that
+// is wrong by one would show.
+TEST_F(Hg3Sweep, ChangedBytesAtTheEdgesOfTagsKeepTheTagsBefore)
+{
+    for (const size_t place : edges_of(tag_ends)) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes changed = bytes;
+            changed[place] ^= uint8_t(1u << bit);
+            check_changed(changed, place);
         }
     }
 }
@@ -240,10 +294,35 @@
         ASSERT_EQ(entry_ends.back(), bytes.size());
     }
 
+    // Extracts changed, the archive with another byte at place.
+    void check_changed(const Bytes& changed, size_t place) const
+    {
+        SCOPED_TRACE("place " + std::to_string(place));
+        testkit::MemorySink sink;
+        const testkit::RecordingReporter reporter = extract_bytes(changed, sink);
+        for (const kit::Problem& problem : reporter.problems)
+            EXPECT_FALSE(problem.status.ok());
+        // The entries wholly before the changed byte are not affected.
+        testkit::MemorySink before;
+        extract_bytes(cut(bytes, place), before);
+        expect_begins_with(sink, before);
+    }
+
     std::vector<testkit::ZtEntry> entries;
     Bytes bytes;
     std::vector<size_t> entry_ends;
 };
+
+TEST_F(ZtSweep, ChangedBytesAtTheEdgesOfEntriesKeepTheEntriesBefore)
+{
+    for (const size_t place : edges_of(entry_ends)) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes changed = bytes;
+            changed[place] ^= uint8_t(1u << bit);
+            check_changed(changed, place);
+        }
+    }
+}
 
 TEST_F(ZtSweep, EveryTruncationIsReportedUnlessItEndsBetweenEntries)
 {
@@ -290,9 +369,7 @@
     for (int i = 0; i < 300; ++i) {
         size_t place = 0;
         const Bytes changed = places.flip(bytes, place);
-        testkit::MemorySink sink;
-        for (const kit::Problem& problem : extract_bytes(changed, sink).problems)
-            EXPECT_FALSE(problem.status.ok()) << place;
+        check_changed(changed, place);
         if (i % 25 != 0)
             continue;
         dir.clear();
